The splice tests drop their blocks almost only on one straight wire that runs left to right, so they say little about real drawings. Please cover vertical wires with a turned block, wires drawn right to left, and wires that continue past a bend on both sides of the cut. Also cover block types with two outputs or no input, a single port that lies too far off, ports on different segments, repeated splices, and sheets with two blocks. The point-move table needs a few longer or partly moving paths too. Existing checks must stay; library behaviour must not change.

The splice tables can't describe the situations that matter most. `SpliceCase` holds a label, a position, a type index, a `flipped` flag and the expected paths, but no wire. `CutsTheWireAroundTheBlock` declares one `wire` from (0, 0) to (100, 0) for all its rows, and `LeavesTheSheetAlone` repeats the same geometry in `wires`. So every row drops its block on a horizontal segment drawn left to right.

That leaves real behaviour unpinned. A splice that handled only horizontal segments, or that judged the order of the ports by x instead of by the wire's direction, could still satisfy both tables. A splice that lost the points after the cut segment could also pass, because no wire in these rows has a point beyond the segment being cut, and the bent wire in the last test ends with its matching segment.

The first decision is therefore that a row names its own wire. I replace `flipped` with a whole `BlockTransform`, because a vertical wire needs a quarter turn and a second bool for that would only imitate the type the block already has. Two named constants, `flipped` and `quarter_turn`, keep the rows short, and `straight` names the old wire, so the existing rows keep their meaning and their expected values.

Both tests also build nearly the same sheet by hand: one wire, one block with id 1, and both `needs_` flags cleared. With a wire and a transform in the row, that duplication would grow, so I move it into `sheet_with`. The cutting test still decorates its wire with an id, a stroke, the Logic type and a driven source, since its checks on the halves depend on those. It now starts from a copy of the connection the helper built.

The `expected` field needs a small correction too. The rows of `LeavesTheSheetAlone` all fill it with `wires`, yet the loop compares the sheet with a copy called `before` and never reads `expected`. I give the field an empty default and leave it out of those rows. The comparison with `before` is stronger anyway, because it covers the whole sheet and not only the wire paths.

The vertical case is easy to check by hand. The wire runs from (0, 0) to (0, 100), and the block stands at (0, 45) with a ninety degree rotation. `apply_transform` maps (x, y) to (−y, x), so the input offset (−5, 0) becomes (0, −5) and the output offset (5, 0) becomes (0, 5). The ports lie at (0, 40) and (0, 50), and the halves are (0, 0) to (0, 40) and (0, 50) to (0, 100). The present `SpliceCase` has no place for either the wire or the rotation.

The right-to-left wire shows the order rule from both sides. On a wire from (100, 0) to (0, 0), a flipped block at x = 45 has its input at 50 and its output at 40, so the input comes first along the wire and the cut gives (100, 0) to (50, 0) and (40, 0) to (0, 0). The same wire under an unflipped block meets the output first and must stay whole. One row goes in each table, which pins the order relative to the segment's start and not to the page.

The bent row uses (0, 20), (0, 0), (100, 0), (100, 20), with the block on the middle segment. Its first half has to keep (0, 20) and (0, 0) before the input, and its second half has to keep (100, 0) and (100, 20) after the output. All cutting rows go through the existing loop, so the checks on fresh ids, stroke, type, source and the two flags apply to the new shapes as well.

For the refusals, the catalogue needs more types. Today it refuses a block for its port count only through `Sum`, which has two inputs. I append `Fork` with two outputs, `Source` with no input, and `Step`, whose output sits 2 mm lower than its input. Appending leaves indexes 0 and 1 in place, and with five types the existing row that uses index 5 still names a type outside the catalogue. The comment above the catalogue says so, because another entry would quietly change what that row means.

`Step` matters because the present distance rows shift both ports together: at 0.9 mm both qualify, and at 1 mm both fail. With `Step` at (45, 0) the input lies exactly on the wire and the output 2 mm away, so a splice that tested only the input would be caught. The detour row tests a neighbouring rule. Its input at (40, 0) lies on the first segment and its output at (50, 0) on the last, while no single segment is near both. The declaration of `splice_block_into_wire` asks for one segment that serves both ports, so the sheet must stay as it is.

The last splice test claims one cut per call, but it makes only one call. After that call the untouched wire from (20, 0) to (80, 0) comes first and still runs under the block. A second call should therefore remove it and append (20, 0) to (40, 0) and (50, 0) to (80, 0) behind the two older halves. Checking this order also confirms that the earlier halves are not cut again, since each of them lies near only one of the two ports.

These tests put a single block on the sheet, so the id argument is hardly exercised beyond the case where no block has it. I add a test with two blocks on one wire, at x = 20 and x = 70. Splicing the second one first must leave (0, 0) to (65, 0) and (75, 0) to (100, 0), and a lookup that simply took the first block would cut at 15 and 25 instead. Splicing the first block afterwards divides the remaining left piece, which is also how a chain of blocks comes about on a drawing.

For `move_wire_point` the gaps are smaller, so a few rows in the existing table are enough. The row I care about most is the path (0, 0), (10, 0), (20, 0) with point 0 moved by (0, 5). All three points share y = 0, but only (10, 0) is a neighbour, so the result is (0, 5), (10, 5), (20, 0). The others cover the last point, a path where one neighbour is listed in `moving` while the other follows, and a slanted leg next to a horizontal one.

I deliberately leave some inputs out. A block whose input falls exactly on an inner corner, and a path with two coincident points, depend on details that the declarations in `wire_edits.h` don't spell out, and a test would then fix an accident. Every coordinate I chose is a small multiple of one half, so the sums are exact in 32-bit floats and plain equality on the paths remains safe.

@@ -2,8 +2,8 @@
  * Runs two in-place edits on drawn wires and compares the results: moving one point of a path, and
  * cutting a wire around a block that lies on it. A fresh path or sheet is built for each table
  * row, because the edit overwrites its argument. The splice tests share one small block catalogue,
- * and a row picks its block type by index there. Sheets are reduced to their wire paths where only
- * the geometry and the wire order matter.
+ * and a row names its wire and picks its block type by index there. Sheets are reduced to their
+ * wire paths where only the geometry and the wire order matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
       {"end of an L drags its leg along", l_shape, 0, {0, 5}, {}, {{0, 5}, {10, 5}, {10, 10}}},
       {"a neighbour sharing no coordinate stays", {{0, 0}, {10, 10}}, 0, {1, 1}, {}, {{1, 1}, {10, 10}}},
       {"a moving neighbour is left alone", {{0, 0}, {10, 0}}, 0, {0, 5}, {0, 1}, {{0, 5}, {10, 0}}},
+      {"last point of an L drags its leg along", l_shape, 2, {5, 0}, {}, {{0, 0}, {15, 0}, {15, 10}}},
+      {"only the direct neighbour follows", {{0, 0}, {10, 0}, {20, 0}}, 0, {0, 5}, {}, {{0, 5}, {10, 5}, {20, 0}}},
+      {"one neighbour moves by itself, the other follows", l_shape, 1, {2, 3}, {1, 2}, {{0, 3}, {12, 3}, {10, 10}}},
+      {"a slanted leg keeps its far end", {{0, 0}, {10, 10}, {20, 10}}, 1, {1, 2}, {}, {{0, 0}, {11, 12}, {20, 12}}},
       {"index past the end", l_shape, 3, {5, 5}, {}, l_shape},
   };
   for (const auto& c : cases) {
@@ -47,21 +51,46 @@
   }
 }
 
-// 0: one input at (-5, 0), one output at (5, 0); 1: two inputs and an output.
+// 0: one input at (-5, 0), one output at (5, 0); 1: two inputs and an output; 2: an input and two
+// outputs; 3: an output alone; 4: like 0, but with the output 2 mm lower. Index 5 has no type.
 BlockRegistry splice_catalogue() {
   // A block at x = 45 thus has its input at 40 and its output at 50.
   return test::registry_of(
       {test::block_type("Pass", {}, {test::rect(0, 4), in_port("u", {-5, 0}), out_port("y", {5, 0})}),
-       test::block_type("Sum", {}, {in_port("a", {-5, 0}), in_port("b", {-5, 2.5f}), out_port("y", {5, 0})})});
-}
+       test::block_type("Sum", {}, {in_port("a", {-5, 0}), in_port("b", {-5, 2.5f}), out_port("y", {5, 0})}),
+       test::block_type("Fork", {}, {in_port("u", {-5, 0}), out_port("y", {5, 0}), out_port("z", {5, 2.5f})}),
+       test::block_type("Source", {}, {out_port("y", {5, 0})}),
+       test::block_type("Step", {}, {in_port("u", {-5, 0}), out_port("y", {5, 2})})});
+}
+
+const Path straight{{0, 0}, {100, 0}};
+const BlockTransform flipped{Rotation::Zero, true, false};
+const BlockTransform quarter_turn{Rotation::Ninety, false, false};
 
 struct SpliceCase {
   const char* label;
+  Path wire;
   Vec2 pos;
   std::size_t type = 0;
-  bool flipped = false;
-  std::vector<Path> expected;  // the sheet's wires afterwards
+  BlockTransform transform = {};
+  std::vector<Path> expected = {};  // the sheet's wires afterwards; left out where nothing changes
 };
+
+// A sheet with the row's wire and its block, which gets id 1.
+Sheet sheet_with(const SpliceCase& c) {
+  Sheet sheet;
+  sheet.connections.resize(1);
+  sheet.connections[0].points = c.wire;
+  Block block;
+  block.id = ObjectId{1};
+  block.pos_mm = c.pos;
+  block.block_type_index = c.type;
+  block.transform = c.transform;
+  sheet.blocks = {block};
+  // Cleared so that a test can tell whether the splice set them.
+  sheet.needs_analysis = sheet.needs_validation = false;
+  return sheet;
+}
 
 std::vector<Path> paths_of(const Sheet& sheet) {
   std::vector<Path> paths;
@@ -70,32 +99,32 @@
 }
 
 TEST(SpliceBlockIntoWire, CutsTheWireAroundTheBlock) {
-  const Path wire{{0, 0}, {100, 0}};
   // The halves end at the ports themselves, not at their projections on the wire, so ports at y =
   // 0.9 leave both halves slightly tilted. A half that would have no length is dropped.
   const SpliceCase cases[] = {
-      {"input at 40, output at 50", {45, 0}, 0, false, {{{0, 0}, {40, 0}}, {{50, 0}, {100, 0}}}},
-      {"ports 0.9 mm off the wire", {45, 0.9f}, 0, false, {{{0, 0}, {40, 0.9f}}, {{50, 0.9f}, {100, 0}}}},
-      {"input on the first point: only the second half", {5, 0}, 0, false, {{{10, 0}, {100, 0}}}},
-      {"output on the last point: only the first half", {95, 0}, 0, false, {{{0, 0}, {90, 0}}}},
+      {"input at 40, output at 50", straight, {45, 0}, 0, {}, {{{0, 0}, {40, 0}}, {{50, 0}, {100, 0}}}},
+      {"ports 0.9 mm off the wire", straight, {45, 0.9f}, 0, {}, {{{0, 0}, {40, 0.9f}}, {{50, 0.9f}, {100, 0}}}},
+      {"input on the first point: only the second half", straight, {5, 0}, 0, {}, {{{10, 0}, {100, 0}}}},
+      {"output on the last point: only the first half", straight, {95, 0}, 0, {}, {{{0, 0}, {90, 0}}}},
+      // The quarter turn puts the input above the output, at y = 40 and y = 50.
+      {"vertical wire, block turned with it",
+       {{0, 0}, {0, 100}}, {0, 45}, 0, quarter_turn, {{{0, 0}, {0, 40}}, {{0, 50}, {0, 100}}}},
+      {"wire drawn right to left, block flipped",
+       {{100, 0}, {0, 0}}, {45, 0}, 0, flipped, {{{100, 0}, {50, 0}}, {{40, 0}, {0, 0}}}},
+      {"middle segment: both halves keep their bends",
+       {{0, 20}, {0, 0}, {100, 0}, {100, 20}}, {45, 0}, 0, {},
+       {{{0, 20}, {0, 0}, {40, 0}}, {{50, 0}, {100, 0}, {100, 20}}}},
   };
   for (const SpliceCase& c : cases) {
     Project project;
-    Sheet sheet;
-    Connection old;
+    Sheet sheet = sheet_with(c);
+    Connection old = sheet.connections[0];
     old.id = ObjectId{7};
-    old.points = wire;
     old.stroke_width = 1.5f;
     old.stroke_color = {200, 0, 0, 255};
     old.signal.signal_type = SignalType::Logic;
     old.source = SignalSource::driven("y", ObjectId{9});
     sheet.connections = {old};
-    // Cleared so that the final check can tell that the splice set both.
-    sheet.needs_analysis = sheet.needs_validation = false;
-    Block block;
-    block.id = ObjectId{1};
-    block.pos_mm = c.pos;
-    sheet.blocks = {block};
 
     splice_block_into_wire(sheet, ObjectId{1}, splice_catalogue(), project);
 
@@ -116,29 +145,25 @@
 }
 
 TEST(SpliceBlockIntoWire, LeavesTheSheetAlone) {
-  const std::vector<Path> wires{{{0, 0}, {100, 0}}};
   // Flipping puts the input at 50 and the output at 40, against the wire's direction. The 1 mm
-  // limit is exclusive: 0.9 is cut above, 1 is not. At x = 98 the output lies at 103, past the
-  // wire's end at 100.
+  // limit is exclusive: 0.9 is cut above, 1 is not. Both ports must keep it to the same segment;
+  // the wire with a detour has the input on its first segment and the output on its last. At x = 98
+  // the output lies at 103, past the wire's end at 100.
   const SpliceCase cases[] = {
-      {"flipped: output before the input", {45, 0}, 0, true, wires},
-      {"two inputs", {45, 0}, 1, false, wires},
-      {"exactly 1 mm off the wire", {45, 1}, 0, false, wires},
-      {"output beyond the wire's end", {98, 0}, 0, false, wires},
-      {"block type outside the catalogue", {45, 0}, 5, false, wires},
+      {"flipped: output before the input", straight, {45, 0}, 0, flipped},
+      {"unflipped on a wire drawn right to left", {{100, 0}, {0, 0}}, {45, 0}},
+      {"two inputs", straight, {45, 0}, 1},
+      {"two outputs", straight, {45, 0}, 2},
+      {"no input", straight, {45, 0}, 3},
+      {"input on the wire, output 2 mm off", straight, {45, 0}, 4},
+      {"exactly 1 mm off the wire", straight, {45, 1}},
+      {"each port on its own segment", {{0, 0}, {42, 0}, {42, 20}, {48, 20}, {48, 0}, {100, 0}}, {45, 0}},
+      {"output beyond the wire's end", straight, {98, 0}},
+      {"block type outside the catalogue", straight, {45, 0}, 5},
   };
   for (const SpliceCase& c : cases) {
     Project project;
-    Sheet sheet;
-    sheet.connections.resize(1);
-    sheet.connections[0].points = wires[0];
-    sheet.needs_analysis = sheet.needs_validation = false;
-    Block block;
-    block.id = ObjectId{1};
-    block.pos_mm = c.pos;
-    block.block_type_index = c.type;
-    block.transform.flip_horizontally = c.flipped;
-    sheet.blocks = {block};
+    Sheet sheet = sheet_with(c);
     const Sheet before = sheet;
 
     splice_block_into_wire(sheet, ObjectId{1}, splice_catalogue(), project);
@@ -165,6 +190,27 @@
   // The cut wire leaves its place and its halves go to the end, so the untouched wire now comes
   // first. The first half keeps the points before the matching segment.
   EXPECT_EQ(paths_of(sheet), (std::vector<Path>{{{20, 0}, {80, 0}}, {{0, 20}, {0, 0}, {40, 0}}, {{50, 0}, {100, 0}}}));
+
+  // The block still lies on the other wire, so the next call cuts that one.
+  splice_block_into_wire(sheet, ObjectId{1}, splice_catalogue(), project);
+  const std::vector<Path> both_cut{
+      {{0, 20}, {0, 0}, {40, 0}}, {{50, 0}, {100, 0}}, {{20, 0}, {40, 0}}, {{50, 0}, {80, 0}}};
+  EXPECT_EQ(paths_of(sheet), both_cut);
+}
+
+TEST(SpliceBlockIntoWire, GoesByTheIdAmongSeveralBlocks) {
+  Project project;
+  Sheet sheet = sheet_with({"block 1 at x = 20", straight, {20, 0}});
+  Block second = sheet.blocks[0];
+  second.id = ObjectId{2};
+  second.pos_mm = {70, 0};
+  sheet.blocks.push_back(second);
+
+  splice_block_into_wire(sheet, ObjectId{2}, splice_catalogue(), project);
+  EXPECT_EQ(paths_of(sheet), (std::vector<Path>{{{0, 0}, {65, 0}}, {{75, 0}, {100, 0}}}));
+  // Block 1 lies on the first half, which is cut in its turn.
+  splice_block_into_wire(sheet, ObjectId{1}, splice_catalogue(), project);
+  EXPECT_EQ(paths_of(sheet), (std::vector<Path>{{{75, 0}, {100, 0}}, {{0, 0}, {15, 0}}, {{25, 0}, {65, 0}}}));
 }
 
 }  // namespace
